A page that hands an address to the web browser is always kept for one minute, and the user has no say in that. On a slow machine, or when the browser first asks which profile to use, a minute can pass before the page is read, and the browser then finds nothing. Let the user set the time in whole seconds through the environment variable KUV_BROWSE_SECONDS, held between 5 seconds and an hour. If it is unset, not a whole number, or below one, the minute stays. A lifetime set by the program itself must still take precedence, unbounded.

The time a page is kept lives in one file-level variable, `pageLifetime`, which starts at 60000 milliseconds. The comment above it gives the reason: a running browser reads the page at once, and one that is not running needs some seconds to start. Two places act on the value. The single-shot timer in the code that writes a page uses it to decide when `removePage` runs, and `removeStale` uses it to decide which leftover pages are old enough to delete.

A minute is a sensible guess, but it is only a guess about someone else's machine. A browser on a slow disk can take longer, and so can one that stops at a profile chooser until the user answers. The timer then fires first, the page is unlinked, and the browser opens a file address that no longer exists. The reverse wish is also reasonable: a user whose browser is always running may want the page gone sooner. `BrowserPage::setLifetime` can change the value, but only code inside the program can call it, so the user has no way to reach it.

An environment variable suits this file better than a stored setting. The class is a small set of static functions with no settings object passed to it, and a new parameter on its interface would have to be declared in the header and supplied by every caller. The file already works with the environment too, since `qgetenv` is how it finds `XDG_RUNTIME_DIR`. I am naming the variable `KUV_BROWSE_SECONDS`, in line with the `kuv-browse-` prefix of the page files, and its unit is seconds because nobody wants to type 180000 by hand.

The next question is when to read it. Initialising the global directly from the environment would work, but it would run during static initialisation, before `main` has had any chance to adjust the environment. I prefer a function, still called `pageLifetime`, that returns a reference to a static local holding the milliseconds. The variable is then read the first time the lifetime is needed and stays fixed until `setLifetime` assigns a new value. The sweep, the timer, the getter and the setter all go through that function, so they keep working on one shared number.

Not every value should be taken as it stands. If one second were accepted, the page would probably be gone before most browsers had opened it, so the user would have broken the feature by accident. A very large value would leave a page holding a password lying about long after it is useful. I therefore bring the number within 5 and 3600 seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`, because 3600 seconds is 3600000 milliseconds.

Values that make no sense count as not given. `toLongLong` reports failure for an empty string, for text such as "3m", and for a number too long for 64 bits, and in each case the default of 60 seconds applies. Zero and negative numbers get the same treatment instead of being raised to 5. Somebody who writes 0 may mean "never remove" or "remove at once", and picking the shortest period would be a guess, whereas the ordinary minute is the behaviour they would have had anyway.

Some values make the difference concrete. With `KUV_BROWSE_SECONDS` set to "180", the present code ignores it and the timer gets 60000; afterwards it gets 180000, and `removeStale` spares pages younger than three minutes. With "2" the lifetime becomes 5000, and with "7200" it becomes 3600000. With the variable unset, or set to "3m" or "0", `lifetime()` returns 60000, exactly as it does today.

The bounds must apply to the user's value only, not to `setLifetime`. The repository browsing test saves `lifetime()`, sets 200 milliseconds and later puts the saved value back. If the setter raised 200 to 5000, a test that waits for a page to disappear would probably fail. So the setter goes on storing exactly what it is given, and whatever it stores replaces the user's choice.

One consequence of `removeStale` deserves care. It judges the pages in the folder by the lifetime of the process doing the sweep, and it keeps doing so. If two copies of the program run with different values, the one with the shorter period may sweep a page that the other meant to keep longer. Exporting the variable for the whole session avoids this, and I do not think it justifies recording a lifetime in each page.

A test should pin down the unset case at 60000, an accepted value such as "180", both bounds, and the rejected values "3m", "0" and "-5". Because the environment is read once per process, each of those needs either a fresh process or the variable set before anything asks for the lifetime. A further check should confirm that `setLifetime(200)` still yields 200 while the variable is set.

@@ -22,9 +22,41 @@
 namespace
 {
 
-// A minute: a browser that is running reads the page at once, one that is
-// not needs some seconds to start.
-int pageLifetime = 60000;
+// How long a page is kept when the user does not say: a minute. A browser
+// that is running reads the page at once, one that is not needs some
+// seconds to start.
+const int defaultSeconds = 60;
+
+// The environment variable in which the user may give another number of
+// seconds: more for a browser that is slow to start or asks for a profile
+// first, fewer for one that is always running.
+const char secondsVariable[] = "KUV_BROWSE_SECONDS";
+
+// The bounds of what the user may ask for: sooner, and the page could be
+// gone before a browser has read it; later, and a page that holds a
+// password lies about long after its use.
+const qlonglong fewestSeconds = 5;
+const qlonglong mostSeconds = 3600;
+
+// The seconds the user asks for, brought within the bounds. A value that is
+// not a whole number, or is below one, counts as not given.
+int wantedSeconds()
+{
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv(secondsVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultSeconds;
+    return int(qBound(fewestSeconds, seconds, mostSeconds));
+}
+
+// How long a page is kept, in milliseconds. The environment is read when
+// this is first needed; what setLifetime() gives replaces it, whatever the
+// bounds.
+int& pageLifetime()
+{
+    static int milliseconds = wantedSeconds() * 1000;
+    return milliseconds;
+}
 
 const char pagePrefix[] = "kuv-browse-";
 const char pageSuffix[] = ".html";
@@ -141,7 +173,7 @@
 // this program's or another's, left behind.
 void removeStale(const QString& folder)
 {
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-pageLifetime);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-pageLifetime());
     const QStringList filter{QLatin1String(pagePrefix) + QLatin1Char('*') + QLatin1String(pageSuffix)};
     for (const QFileInfo& page : QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden)) {
         if (page.lastModified().toUTC() < oldest)
@@ -216,7 +248,7 @@
     }
     pages().push_back(path);
     if (QCoreApplication::instance())
-        QTimer::singleShot(pageLifetime, QCoreApplication::instance(), [path] { removePage(path); });
+        QTimer::singleShot(pageLifetime(), QCoreApplication::instance(), [path] { removePage(path); });
     return QUrl::fromLocalFile(QFile::decodeName(path)).toEncoded();
 }
 
@@ -229,10 +261,10 @@
 
 int BrowserPage::lifetime()
 {
-    return pageLifetime;
+    return pageLifetime();
 }
 
 void BrowserPage::setLifetime(int milliseconds)
 {
-    pageLifetime = milliseconds;
-}
+    pageLifetime() = milliseconds;
+}
